In a PDF service report, each procedure's plot appears without its text description, because that description exists only as the picture's alt text, which a printed page does not show. Show the description as a small caption under each plot in PDF reports, so that paper copies explain themselves. HTML reports should stay as they are.

For each procedure, SaveSession renders the plot and gives the report a paragraph holding an `img` tag. The only words about the plot come from `plot.Describe()`, and they go into the `alt` attribute. In an HTML report a browser or screen reader can still get at them. In a PDF the picture is drawn and its alt text is not, so the reader of a printed report gets the chart with no statement of what it shows.

The text is already computed and escaped at this point, so the caption can reuse it. I build the paragraph in a small helper next to `kFigureSize`, which always writes the alt text and adds a `<br><small>` line only when asked. SaveSession asks for it when `IsHtml(path)` is false, the same test that tells the two output formats apart. I considered captioning HTML reports too, but a screen reader would then read the same sentences twice. Drawing the text into the image would avoid the format check, but it would change the chart and make the words impossible to select or search in the PDF.

Take procedure 12 with the description "Level 40 at setting 80". Today both formats get `<p><img src="plot-12.png" width="600" alt="Level 40 at setting 80"></p>`. With the caption, a path ending in `.html` still gets exactly that string, while `report.pdf` gets `<br><small>Level 40 at setting 80</small>` between the image and `</p>`. The `src="plot-12.png"` part keeps its form, so the tag still names the figure that is pushed under the same name.

Escaping once and using the result in both places means that a `<` or `&` in a description is safe in the caption as well. The caption shares the picture's paragraph, although a page break could probably still fall between them. A test should pin that HTML output contains no caption. Checking the caption itself means extracting text from the PDF, since its page content is probably compressed.

@@ -26,6 +26,15 @@
 // Each procedure's plot is rendered at this pixel size, while the img tag asks for a display width
 // of 600.
 const QSize kFigureSize(800, 440);
+
+// The paragraph that shows one plot. The description is always the picture's alt text; with
+// caption it also stands below the picture, for pages that cannot show an alt text.
+std::string FigureHtml(const QString& name, const std::string& description, bool caption) {
+  const std::string text = record::ServiceReport::Escape(description);
+  std::string html = "<p><img src=\"" + name.toStdString() + "\" width=\"600\" alt=\"" + text + "\">";
+  if (caption) html += "<br><small>" + text + "</small>";
+  return html + "</p>\n";
+}
 
 // Each picture inside the HTML itself, as a data URL, so the file stands on its own.
 QByteArray WithPictures(const std::string& html, const std::vector<ReportWriter::Figure>& figures) {
@@ -87,8 +96,9 @@
       const QString name = QString("plot-%1.png").arg(p.id);
       const window::PlotData plot = window::PlotData::FromRecord(p);
       figures.push_back({name, PlotChart::Render(plot, kFigureSize)});
-      report.AddFigure(p.id, "<p><img src=\"" + name.toStdString() + "\" width=\"600\" alt=\"" +
-                                 record::ServiceReport::Escape(plot.Describe()) + "\"></p>\n");
+      // A PDF loses the alt text, so there the description is printed as a caption.
+      const bool caption = !IsHtml(path);
+      report.AddFigure(p.id, FigureHtml(name, plot.Describe(), caption));
     }
     html = report.Html();
   } catch (const std::exception& e) {
